An entry in the versions popover shows only a total such as "58pts", and a warning badge appears only as a faint red tint. The user cannot tell whether the DR or the format cost a version its points. Hovering over the points should show how many points each part gave and, for a version with a warning badge, a reason for it. The visible texts should stay as they are.

The points label displays m_pointsText, which is only the total with its suffix, in size 9 and the quaternary colour. It has no tooltip, so the two numbers behind the total never reach the user. They are already available, because version.score carries drScore and formatScore next to the total, as well as the badge. What is missing is a place to show them.

I want the breakdown in a tooltip on the points label rather than as more text in the row. The row is a compact line of small captions, and two more numbers per version would crowd it for a detail that is only wanted now and then. Putting it into m_pointsText would also be wrong, because the pointsText() getter returns the short form and the tests read it. A tooltip on the whole entry would appear far from the number it explains, so the label itself is the right owner. The text needs nothing from the widget, so a free function beside the file's constants can build it from the ranked version and the local format text.

Take a version with DR 12 in MP3. It scores 48 for the DR and 10 for the format, so the label reads "58pts" and hovering gives nothing. With the change, the label still reads "58pts", and its tooltip has the lines "DR: 48 of 50 points", "Format: 10 of 50 points" and "Warning: lossy format". A FLAC version with DR 7 scores 28 and 40, so it reads "68pts", and its last tooltip line is "Warning: low DR". A FLAC version with DR 12 whose badge is good gets just the two point lines.

The warning reason follows from the badge's definition: a warning means a lossy format or a DR below 8. Once isLossyFormat rules out the first cause, the DR is the one left, and I do not have to repeat the threshold of 8 here, where it could drift from the scoring rules. A lossy version that also has a low DR gets the format as its reason, while its DR points still show the other weakness. A best version carries the best badge, so it gets no warning line, which agrees with its tint being green instead of red. When ShownDR::isShown rejects the DR, the first line starts with "DR unknown", so that 0 points do not look like a measured bad result. The maximum of 50 applies to both parts, so one constant serves both lines.

A test should find the label by its object name "points" and compare its toolTip() for four versions: a good one, a lossy one with a warning, a lossless one with a low DR, and one without a DR. It should also check that pointsText() still returns the bare total with "pts". No caller has to change, since the constructor and the getters keep their signatures and results.

@@ -37,6 +37,28 @@
 constexpr qreal cornerRadius = 4;
 // Fixed width of the frame around the speaker symbol.
 constexpr int ownSymbolWidth = 18;
+// The most points the DR and the format can each add to a version's total.
+constexpr int maxPartPoints = 50;
+
+// What the total is made of, one part per line, and for a warning badge a line with its reason.
+// `format` is the album's format text, the one the version was scored by.
+QString pointsToolTip(const AudioQualityScore::RankedVersion &version, const QString &format)
+{
+    const AudioQualityScore::Score &score = version.score;
+    // An unknown DR is named as such, so that its 0 points do not read as a bad measurement.
+    const QString drName = ShownDR::isShown(version.track.dr) ? QStringLiteral("DR")
+                                                              : QStringLiteral("DR unknown");
+    const QString part = QStringLiteral("%1: %2 of %3 points");
+    QStringList lines;
+    lines << part.arg(drName).arg(score.drScore).arg(maxPartPoints);
+    lines << part.arg(QStringLiteral("Format")).arg(score.formatScore).arg(maxPartPoints);
+    // A warning comes from a lossy format or a low DR, so without the first it is the second.
+    if (score.badge == AudioQualityScore::Badge::warning) {
+        lines << (AudioQualityScore::isLossyFormat(format) ? QStringLiteral("Warning: lossy format")
+                                                           : QStringLiteral("Warning: low DR"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,6 +189,8 @@
     // Replaces the Caption2 style font with a size-9 medium monospaced system font.
     points->setFont(TextStyles::systemFont(9, TextStyles::Monospaced | TextStyles::Medium));
     points->setObjectName(QStringLiteral("points"));
+    // The label shows only the total; its parts and the reason for a warning are in the tooltip.
+    points->setToolTip(pointsToolTip(version, format));
     row->addWidget(points);
     row->addStretch(1);
     return line;
